The tests for custom ReadLn terminators, the 16384-byte line limit, splitting of overlong lines and length-prefixed ReadStream send their bytes in one go. A terminator, a CR LF pair or a length prefix that reaches the client in two parts is therefore not deliberately exercised there, although TCP may deliver it that way. These cases should give the same results when the bytes arrive in two parts around those borders. A line long enough for more than two pieces and the bytes after a length-prefixed body should be checked too, with all present checks kept.

The four tests concerned here all hand the server a script with a single Send followed by Close. OtherTerminators sends "one\r\ntwo|three||" as one string, the two line limit tests send the whole line with its ending, and ReadInt32AndLengthPrefixedStream sends its 11 bytes together. Each then checks what the read returns. What they check is right, but they check it under the kindest delivery there is.

TCP carries a stream of bytes and keeps no record of where a send began or ended. One fill of the handler's input buffer is one wait and one receive, so a read may see half a terminator, return to waiting and find the other half later. A reader that resumes its search one byte too far, or that judges the line limit before the ending has arrived, would still pass these tests as long as everything is in the buffer early.

The large sends do not close this gap. A line of 16384 bytes may well reach the client in several receives, but where the borders fall is then up to the system, and nothing makes one fall between the CR and the LF. If such a border ever exposed a fault, the test would fail on some runs and pass on others, which is worse than a test that places the border on purpose.

I therefore want one small helper that turns a string and an offset into a script: send the part before the offset, pause, send the rest, close. I call it SendCutAt. An offset of 0 means one send and no pause, so the present delivery remains one of the runs and keeps its checks. The pause is 50 ms, which gives the client time to take the first part and start waiting again before the second part is sent.

I considered sending every byte separately on one connection, which needs fewer servers. A failure would then say only that some border is wrong, and long inputs would be out of the question. With one cut per run, a SCOPED_TRACE naming the cut points straight at the offending offset. I also considered passing a list of cuts to the helper, but no case here needs more than one, so a single offset keeps it easy to read.

For the terminators I walk the cut over the whole string. It has 16 bytes, so the loop makes one run in a single send and 15 runs with a cut. Take cut 15: the first send is "one\r\ntwo|three|" and the second is "|". Today all three results come from one send. In the new run ReadLn("||") can find only a lone bar after three, has to wait, and must still return three once the second bar is there. Cut 4 does the same to the "\r\n" terminator by parting the CR from the LF.

The same walk suits the length-prefixed test. Its bytes are a four-byte integer, a four-byte length and the body, so the cuts fall inside the integer, between the two numbers, inside the length and inside the body. ReadInt32 must return -2 and ReadStream must deliver xyz in all of these runs.

I also let tail and an LF follow xyz, which makes 16 bytes in total, and read that line at the end. The present test stops after comparing the stream, so it would not notice if the read took more than the three announced bytes and dropped the surplus. Reading tail afterwards pins that the length is a stopping point too, including when the cut falls exactly at the end of the body.

The limit cases are different, because walking through 16384 offsets with a pause each would take far too long. Only the borders beside the ending matter there. LimitCase already describes each case as a row, so I give it a cut with a default of 0. The four present rows stay as they are, and the rows that need a border name it.

One of those rows has 16383 bytes, CR LF and cut 16384. The first send then ends with the CR, so the client may hold exactly 16384 bytes and no LF. That is the limit, not beyond it, so ReadLn must go on waiting and then return the 16383 bytes. At present the same line goes out together with its LF, so a check that is one too strict for an unfinished line could slip through. The rows with cuts before the LF and before the CR cover the other accepted borders.

For a refused line I choose 16384 bytes with CR LF and the cut before the CR. Without its ending the line looks acceptable, and only the CR in the second send takes it to 16385 bytes. The read must fail with the same class and message as it does for the single send. This shows that the verdict is not fixed by the first look at the buffer.

LineLimitWithSplit today uses 16385 bytes, which gives exactly one full piece and a remainder of 1. Nothing there shows that a remainder which is itself too long is cut again, with ReadLnSplit true a second time. I run the test for 32769 bytes as well, where the results must be 16384, 16384 and 1, with ReadLnSplit true, true and false. The expected pieces come from a loop over the line, so both lengths share the same checks, and the shorter one still makes the four comparisons it makes now.

The cuts in the split test sit at length - 1 and at length. For 32769 bytes the first of these is 32768, so two full pieces arrive without the last byte. After the first piece the client may hold exactly 16384 bytes, and ReadLn must not present them as a finished line. The cut at length leaves only the LF for the second send, so the final one-byte piece has to wait for its end and then report that it was not split.

The price is time. The terminator and length-prefix tests pause 15 times each, and the limit tests 4 times each, so 38 pauses of 50 ms come to just under two seconds. Each run makes its own Reaper before its server, so the time allowed for a hang applies to one run and not to the whole loop. The pause does not make the outcome depend on timing: if a slow machine joins the two parts anyway, the expected results are the same and the run is only less searching.

@@ -3,7 +3,9 @@
  * for line endings, terminators and the 16384-byte line limit. ReadStream is checked for counted,
  * until-closed and length-prefixed reads, along with read timeouts and buffered writes. It also
  * pins how a peer's close or reset surfaces: bytes already received stay readable, and the
- * connection counts as open until they are consumed. Each test creates a Reaper before any socket.
+ * connection counts as open until they are consumed. Terminators, the line limit and the length
+ * prefix are also read with their bytes cut between two sends. Each test creates a Reaper before
+ * any socket.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,21 @@
 using test::ConnectedClient;
 using test::Reaper;
 using test::ScriptedServer;
+using test::ServerScript;
 using test::ServerStep;
+
+// Sends the bytes in two sends 50 ms apart, the second one starting at offset `cut`, and then
+// closes. A cut of 0 sends them in one piece.
+ServerScript SendCutAt(const std::string& bytes, std::size_t cut) {
+  ServerScript script;
+  if (cut > 0) {
+    script.push_back(ServerStep::Send(bytes.substr(0, cut)));
+    script.push_back(ServerStep::Pause(50));
+  }
+  script.push_back(ServerStep::Send(bytes.substr(cut)));
+  script.push_back(ServerStep::Close());
+  return script;
+}
 
 // Produces a repeating a to z text of the given length, so a shifted or lost byte breaks the
 // comparison.
@@ -56,16 +72,22 @@
   EXPECT_FALSE(io.Connected());
 }
 
+// The bytes are sent whole (cut 0) and cut before each later byte, so \r\n and || also arrive with
+// one half in each send.
 TEST(ReadLnTest, OtherTerminators) {
-  Reaper reaper;
-  ScriptedServer server({ServerStep::Send("one\r\ntwo|three||"), ServerStep::Close()});
-  auto client = ConnectedClient(server.Port());
-  auto& io = *client->IOHandler();
-  // A custom terminator is taken literally and removed whole, so after two| the rest three|| is
-  // cut at its ||.
-  EXPECT_EQ(io.ReadLn("\r\n"), "one");
-  EXPECT_EQ(io.ReadLn("|"), "two");
-  EXPECT_EQ(io.ReadLn("||"), "three");
+  const std::string bytes = "one\r\ntwo|three||";
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Reaper reaper;
+    ScriptedServer server(SendCutAt(bytes, cut));
+    auto client = ConnectedClient(server.Port());
+    auto& io = *client->IOHandler();
+    // A custom terminator is taken literally and removed whole, so after two| the rest three|| is
+    // cut at its ||.
+    EXPECT_EQ(io.ReadLn("\r\n"), "one");
+    EXPECT_EQ(io.ReadLn("|"), "two");
+    EXPECT_EQ(io.ReadLn("||"), "three");
+  }
 }
 
 // Each row holds a line length, the ending that follows it, and whether the default limit lets
@@ -74,6 +96,7 @@
   int length;
   const char* ending;
   bool accepted;
+  std::size_t cut = 0;  // where the second send starts; 0 sends everything in one piece
 };
 
 // The limit is 16384 bytes counted before the LF, with any CR included: 16383 plus CR makes 16384
@@ -84,11 +107,16 @@
       {16385, "\n", false},
       {16383, "\r\n", true},
       {16384, "\r\n", false},  // the CR counts
+      {16384, "\n", true, 16384},     // the LF comes later
+      {16383, "\r\n", true, 16383},   // CR and LF come later
+      {16383, "\r\n", true, 16384},   // the CR is there, the LF comes later
+      {16384, "\r\n", false, 16384},  // only the later CR breaks the limit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", cut " + std::to_string(c.cut));
     Reaper reaper;
     std::string line = Pattern(static_cast<std::size_t>(c.length));
-    ScriptedServer server({ServerStep::Send(line + c.ending + "next\n"), ServerStep::Close()});
+    ScriptedServer server(SendCutAt(line + c.ending + "next\n", c.cut));
     auto client = ConnectedClient(server.Port());
     auto& io = *client->IOHandler();
     if (c.accepted) {
@@ -101,19 +129,29 @@
   }
 }
 
-// With maSplit an overlong line comes back in pieces of at most 16384 bytes, here 16384 then 1.
-// ReadLnSplit tells whether the previous result was such a cut piece.
+// With maSplit an overlong line comes back in pieces of at most 16384 bytes: 16385 bytes as 16384
+// then 1, and 32769 bytes as 16384 twice then 1. ReadLnSplit tells whether the previous result was
+// such a cut piece. The second send starts at the last byte of the line or at its LF.
 TEST(ReadLnTest, LineLimitWithSplit) {
-  Reaper reaper;
-  std::string line = Pattern(16385);
-  ScriptedServer server({ServerStep::Send(line + "\n"), ServerStep::Close()});
-  auto client = ConnectedClient(server.Port());
-  auto& io = *client->IOHandler();
-  io.MaxLineAction = maSplit;
-  EXPECT_EQ(io.ReadLn(), line.substr(0, 16384));
-  EXPECT_TRUE(io.ReadLnSplit());
-  EXPECT_EQ(io.ReadLn(), line.substr(16384));
-  EXPECT_FALSE(io.ReadLnSplit());
+  constexpr std::size_t kLimit = 16384;
+  for (std::size_t length : {kLimit + 1, 2 * kLimit + 1}) {
+    for (std::size_t cut : {std::size_t{0}, length - 1, length}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+      Reaper reaper;
+      std::string line = Pattern(length);
+      ScriptedServer server(SendCutAt(line + "\n", cut));
+      auto client = ConnectedClient(server.Port());
+      auto& io = *client->IOHandler();
+      io.MaxLineAction = maSplit;
+      std::size_t at = 0;
+      for (; length - at > kLimit; at += kLimit) {
+        EXPECT_EQ(io.ReadLn(), line.substr(at, kLimit));
+        EXPECT_TRUE(io.ReadLnSplit());
+      }
+      EXPECT_EQ(io.ReadLn(), line.substr(at));
+      EXPECT_FALSE(io.ReadLnSplit());
+    }
+  }
 }
 
 TEST(ReadLnTest, AnOverlongLineFailsBeforeWaitingForMore) {
@@ -226,16 +264,22 @@
 }
 
 // The first four bytes read as -2, so ReadInt32 takes them in network byte order. With -1 and
-// false, ReadStream takes its length from the next four bytes (3) and reads xyz.
+// false, ReadStream takes its length from the next four bytes (3) and reads xyz, which leaves tail
+// for ReadLn. The results are the same for the bytes sent whole (cut 0) and cut before any later
+// byte.
 TEST(ReadStreamTest, ReadInt32AndLengthPrefixedStream) {
-  Reaper reaper;
-  ScriptedServer server({ServerStep::Send(std::string("\xff\xff\xff\xfe\x00\x00\x00\x03xyz", 11)),
-                         ServerStep::Close()});
-  auto client = ConnectedClient(server.Port());
-  EXPECT_EQ(client->IOHandler()->ReadInt32(), -2);
-  TMemoryStream stream;
-  client->IOHandler()->ReadStream(stream, -1, false);
-  EXPECT_EQ(stream.Text(), "xyz");
+  const std::string bytes("\xff\xff\xff\xfe\x00\x00\x00\x03xyztail\n", 16);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Reaper reaper;
+    ScriptedServer server(SendCutAt(bytes, cut));
+    auto client = ConnectedClient(server.Port());
+    EXPECT_EQ(client->IOHandler()->ReadInt32(), -2);
+    TMemoryStream stream;
+    client->IOHandler()->ReadStream(stream, -1, false);
+    EXPECT_EQ(stream.Text(), "xyz");
+    EXPECT_EQ(client->IOHandler()->ReadLn(), "tail");
+  }
 }
 
 // After 300 ms of silence, ReadStream and ReadBytes fail with ENetReadTimeout, and bytes received
